The backup CLI tests write out the full backup argument list in six places, across the shared fixture and three tests. The import-database arguments appear twice in one test, which also carries its own lambda just to append a flag. What distinguishes one run from the next, namely the source, the target folder or an extra flag, is hard to spot, and a change to either command's syntax means several matching corrections. Have the argument list of each of these two commands stated once and shared by the tests. Every command line and every check must stay as it is.

The fixture already has Backup, which runs the backup command with --json, checks the status and yields the archive's path. It suits tests that only need an archive. It does not suit a test that wants the whole report, a refusal, or the plain text output, so those tests build the argument list themselves. The result is six copies of the same shape: "backup", the database, "--to", a folder, and sometimes "--json". One copy is in Backup, one is in BackupWritesTheArchiveWithItsFaultMark, three are in BackupRefusesWhatIsNoDatabase, and one is in NamesOutsideAsciiAreShownAsNamed.

The import-database runs have the same trouble in a smaller form. The test keeps the base arguments in a vector called import and defines a lambda, with, that copies the vector and pushes one option onto it. The last check needs a different archive, so it cannot use either of them and spells the command out again. A reader has to compare two long lists to see that only the archive differs.

I want two fixture methods that each own one command line. RunBackup takes the database, the target folder and optional further options, and RunImport takes the archive, the data folder and the same kind of options. Both return the CliRun unchanged and check nothing themselves, because the callers expect different statuses: 0, 2 and 3 all occur among them. Appending the options is the same step for both, so it goes into one small static helper, CliWith, which takes over the job of the with lambda.

Extending Backup itself is the obvious alternative, but it does not fit. It always parses standard output as JSON and returns only a path, whereas NamesOutsideAsciiAreShownAsNamed reads the text output and the refusal checks look only at the status. Backup therefore stays as the convenience for tests that want an archive, and it calls RunBackup with --json. I also decide against a default target folder. The refusal test passes tmp_ / "absent" on purpose, and a visible folder at each call keeps that contrast plain.

The arguments have to reach the program exactly as before. For the non-ASCII test, the present call passes four arguments: backup, the database path ending in the name, --to, and the backups path. RunBackup(db, tmp_ / "backups") has an empty options vector, so CliWith appends nothing and the same four arguments go to Cli. The paths still pass through Arg, so the UTF-8 conversion of the name is not affected.

For the cancelled import, with("--json") yields five arguments today: import-database, the archive, --data-folder, the data folder and --json. RunImport(archive, data, {"--json"}) builds the first four and appends the fifth, which gives the same list in the same order. The run must still end with status 2 and the result "No database added". The --yes run follows the same route and must still print "Database oak.tav.bak added". The final check passes data.zip under elsewhere as the archive and no options, so it keeps its four arguments and its expected status 3.

The order of the runs matters in the import test, since each import depends on what the previous one left in the data folder. The calls therefore stay in their present sequence: two plain imports, then the cancelled one, then the accepted one, then the refused data.zip. In the refusal test, the check that the backups folder is empty likewise stays after the first two refused backups and before the one with the absent target.

This adds no case and needs no new one, because the existing checks already pin down both commands through the shared methods. A dropped option would show up quickly: without --json, Backup would probably fail to parse the report, and without --yes the last accepted import would be cancelled with status 2. No new include is needed either, as the methods use only std::vector, std::string and the fs::path alias that the file already works with.

@@ -46,11 +46,26 @@
     // written under one name can be told apart.
     return test::WriteDatabase(tmp_ / "data", name, {"Person", "Family"}, tag);
   }
+  // Runs the program with Args followed by Options.
+  static CliRun CliWith(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+  // Runs the backup command on Db with Folder as its target. The outcome is left to the caller to
+  // check.
+  CliRun RunBackup(const fs::path& db, const fs::path& folder, const std::vector<std::string>& options = {}) {
+    return CliWith({"backup", Arg(db), "--to", Arg(folder)}, options);
+  }
+  // Runs the import-database command on an archive with Data as the data folder. The outcome is
+  // left to the caller to check.
+  CliRun RunImport(const fs::path& archive, const fs::path& data, const std::vector<std::string>& options = {}) {
+    return CliWith({"import-database", Arg(archive), "--data-folder", Arg(data)}, options);
+  }
   // Backs up Db and yields the archive's path.
   fs::path Backup(const fs::path& db, int expectedStatus = 0) {
     // The status check reports standard output on failure. A report without "archive" yields an
     // empty path.
-    const CliRun run = Cli({"backup", Arg(db), "--to", Arg(tmp_ / "backups"), "--json"});
+    const CliRun run = RunBackup(db, tmp_ / "backups", {"--json"});
     EXPECT_EQ(run.status, expectedStatus) << run.out;
     return run.Json().value("archive", "");
   }
@@ -59,7 +74,7 @@
 };
 
 TEST_F(BackupCli, BackupWritesTheArchiveWithItsFaultMark) {
-  const CliRun run = Cli({"backup", Arg(Sound("oak.tav")), "--to", Arg(tmp_ / "backups"), "--json"});
+  const CliRun run = RunBackup(Sound("oak.tav"), tmp_ / "backups", {"--json"});
   EXPECT_EQ(run.status, 0) << run.out;
   const nlohmann::json report = run.Json();
   EXPECT_TRUE(report["ok"]);
@@ -86,13 +101,13 @@
   fs::create_directories(tmp_ / "data" / "plain");
   // Status 3 covers a folder that is not a database, a database without control.ged, and a missing
   // target folder. No archive is left behind.
-  EXPECT_EQ(Cli({"backup", Arg(tmp_ / "data" / "plain"), "--to", Arg(tmp_ / "backups")}).status, 3);
+  EXPECT_EQ(RunBackup(tmp_ / "data" / "plain", tmp_ / "backups").status, 3);
   const fs::path db = Sound("oak.tav");
   fs::remove(db / "control.ged");
-  EXPECT_EQ(Cli({"backup", Arg(db), "--to", Arg(tmp_ / "backups")}).status, 3);
+  EXPECT_EQ(RunBackup(db, tmp_ / "backups").status, 3);
   EXPECT_TRUE(fs::is_empty(tmp_ / "backups"));
   const fs::path elm = Sound("elm.tav");
-  EXPECT_EQ(Cli({"backup", Arg(elm), "--to", Arg(tmp_ / "absent")}).status, 3);
+  EXPECT_EQ(RunBackup(elm, tmp_ / "absent").status, 3);
 }
 
 TEST_F(BackupCli, ArchivesListsInEitherOrder) {
@@ -214,24 +229,18 @@
   EXPECT_EQ(Cli({"import-archive", Arg(archive), "--to", Arg(tmp_ / "absent")}).status, 3);
 
   const fs::path data = tmp_ / "Tavrin";
-  const std::vector<std::string> import = {"import-database", Arg(archive), "--data-folder", Arg(data)};
-  const auto with = [&](const char* option) {
-    auto args = import;
-    args.push_back(option);
-    return args;
-  };
   // The first import adds oak.tav. The second finds that name taken and adds oak.tav.bak.
-  EXPECT_EQ(Cli(import).out, "Database oak.tav added\n");
-  EXPECT_EQ(Cli(import).out, "Database oak.tav.bak added\n");
+  EXPECT_EQ(RunImport(archive, data).out, "Database oak.tav added\n");
+  EXPECT_EQ(RunImport(archive, data).out, "Database oak.tav.bak added\n");
   // A third import meets oak.tav.bak already present and asks a question. Empty input cancels it
   // with status 2, while --yes adds it again.
-  const CliRun cancelled = Cli(with("--json"));  // no terminal: the question is answered Cancel
+  const CliRun cancelled = RunImport(archive, data, {"--json"});  // no terminal: the question is answered Cancel
   EXPECT_EQ(cancelled.status, 2);
   EXPECT_EQ(cancelled.Json()["result"], "No database added");
-  const CliRun accepted = Cli(with("--yes"));
+  const CliRun accepted = RunImport(archive, data, {"--yes"});
   EXPECT_EQ(accepted.status, 0);
   EXPECT_EQ(accepted.out, "Database oak.tav.bak added\n");
-  EXPECT_EQ(Cli({"import-database", Arg(tmp_ / "elsewhere" / "data.zip"), "--data-folder", Arg(data)}).status, 3);
+  EXPECT_EQ(RunImport(tmp_ / "elsewhere" / "data.zip", data).status, 3);
 }
 
 // A name outside ASCII is shown as it is named, in the text output, the
@@ -239,7 +248,7 @@
 TEST_F(BackupCli, NamesOutsideAsciiAreShownAsNamed) {
   const std::string name = "M\xC3\xBCller.tav";
   const fs::path db = Sound(name);
-  const CliRun backup = Cli({"backup", Arg(db), "--to", Arg(tmp_ / "backups")});
+  const CliRun backup = RunBackup(db, tmp_ / "backups");
   EXPECT_EQ(backup.status, 0) << backup.out;
   // The path in the text output must hold the name exactly as written, followed by "(".
   EXPECT_NE(backup.out.find("/" + name + "("), std::string::npos) << backup.out;
